The entry count in the wipe tests reports 0 both for an empty folder and for one that cannot be opened, so a check for "nothing left" also passes if the folder itself has gone. Make these two cases distinguishable. Also cover WipeFile refusing an empty folder, which must stay in place, and check that the refused calls leave the surrounding folder with the same number of entries.

CountEntries starts n at 0 and only enters its loop when opendir succeeds. When opendir fails, it falls through to the same return and yields 0. Its own comment admits that a missing folder and an empty one look the same to the checks. For tests of a function that deletes things, that is the wrong pair of outcomes to merge: a WipeFile that took the containing folder away would satisfy an expectation of 0 just as well as one that removed only the file.

The refusal test has a related gap. It asserts that WipeFile returns 0 for the folder, but not that the folder survives the call. The folder used there also holds entries, so a stray rmdir would fail on it anyway. An empty folder is the sharper input, because nothing inside it would prevent its removal. Checking it with the present CountEntries would prove nothing, since the result is 0 whether the folder is still there or not.

I will therefore have CountEntries return -1 when opendir fails and keep the counting as it is for a folder that opens. For a path such as dir + "/missing" the present code gives 0 and the new code gives -1; for an existing empty folder both give 0. A separate qmtest::Exists call beside each count would also work, but every future check would have to remember it, and Exists alone does not say that the path can be opened as a folder. A negative value can never be a real count, so existing comparisons with 0 become stricter without being rewritten. The helper's comment has to change with it, because it describes the old behaviour.

In the refusal test I create an empty subfolder, pass it to WipeFile and expect 0 from the call, then expect CountEntries on it to be 0 as well. With the new return value, that second check fails if the subfolder was removed or renamed, because the count would be -1. After the missing path has been tried, the parent should hold three entries: target.txt, link and empty. A count of 2 would point to something lost, and 4 to something created, for instance a file made at the missing path. This relies on the read-only file wiped earlier in the same test leaving no leftover behind, which is probably safe, since WipeFile is documented to remove the file it wipes.

I leave the error text for folders unchecked, because the documented contract of WipeFile does not fix its wording. The missing path still has to be the last call before the "No such file" check, because all the calls share the error buffer. I create the subfolder under ASSERT_EQ, so a failed mkdir stops the test there and is not mistaken for a fault in WipeFile.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Counts the entries other than "." and "..", and gives 0 when the folder cannot be opened, so a
-// missing folder and an empty one look the same to the checks below.
+// Counts the entries other than "." and "..", and gives -1 when the folder cannot be opened, so a
+// check for 0 holds only for a folder that is still there and empty.
 int CountEntries(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr)
+        return -1;
     int n = 0;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-        ::closedir(d);
-    }
+    while (dirent* e = ::readdir(d))
+        n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
+    ::closedir(d);
     return n;
 }
 
@@ -62,11 +63,19 @@
     EXPECT_EQ(WipeFile((dir + "/link").c_str(), error, 512, 3, 0), 0);
     EXPECT_EQ(std::string(error), "Cannot wipe " + dir + "/link: not a regular file.");
     EXPECT_EQ(qmtest::ReadFile(target), "keep me");
-    // The folder itself is refused, but its error text is not checked; the next call overwrites
-    // the same buffer.
+    // An empty folder is refused like a filled one, although nothing in it would stand in the way
+    // of removing it.
+    const std::string empty = dir + "/empty";
+    ASSERT_EQ(::mkdir(empty.c_str(), 0700), 0);
+    // The folders are refused, but their error text is not checked; the next call overwrites the
+    // same buffer.
     EXPECT_EQ(WipeFile(dir.c_str(), error, 512, 3, 0), 0);
+    EXPECT_EQ(WipeFile(empty.c_str(), error, 512, 3, 0), 0);
+    EXPECT_EQ(CountEntries(empty), 0); // -1 if it were gone
     EXPECT_EQ(WipeFile((dir + "/missing").c_str(), error, 512, 3, 0), 0);
     EXPECT_NE(std::string(error).find("No such file"), std::string::npos) << error;
+    // The refused calls took no entry away and left no new one behind.
+    EXPECT_EQ(CountEntries(dir), 3); // target.txt, link and empty
 }
 
 // The tree holds a.txt, b.DOC, sub/c.txt and sub/loop, a link back to the top. With 1 as the third
